The step benchmark prints a single line: count, median, p90 and maximum of the time from a step command until the stack and three contexts are in the models. When that figure moves, nothing shows which part of the stop is responsible, or whether our own model filling or the wait for replies is to blame. Please have the benchmark also report, for the same steps, when the break, the call stack, the context names and the last context are reached, and how much time goes into filling the models. The existing summary line must keep its text and come first.

The benchmark times a whole stop as one number. It starts a QElapsedTimer before StepOver, waits until `contexts == 3 && haveStack`, and appends the elapsed milliseconds to `ms`. At the end it sorts that list and prints median, p90 and maximum. The measurement is sound, but it is the only thing that survives from each step.

The need comes from how many things that number covers. A step goes to the engine, the break is announced, and then the stack, the context names and three context replies come in, each filling a model on the way. If the median rises from 6 ms to 9 ms, the output cannot say whether the engine takes longer to stop, a reply takes longer to arrive, or appending the 1,000-element array to the tree has become slow. Those causes lead to different code, so the benchmark should separate them.

The callbacks are already the right places to observe this. OnBreak, OnCallStack, OnContextNames and OnContext each correspond to one moment of the stop, and the bodies of the last three are the model filling itself. I can therefore take all the readings in this program, without asking the session classes for timing hooks that only a benchmark would want.

I want one clock per step, shared by the total and the breakdown. StopClock wraps the QElapsedTimer, and its start() replaces the local timer just before StepOver. The total is still read after pumpUntil returns, so it means what it means today. The stage times are read inside the callbacks from the same starting point, so the last context time can never exceed the total of its step.

For the three filling callbacks I use a small scope object, FillScope, instead of explicit readings at the start and end of each body. It takes the time when it is constructed, and its destructor adds the duration to the filling time and records the stage. That needs one line at the top of each callback, and it cannot miss work that is later added lower down in the body. OnBreak fills no model, so it just records its moment.

OnContext runs once per context, so its stage is recorded three times in a step. Each recording overwrites the previous one, which leaves the time of the last context, and that is the moment the panels are complete. The filling time accumulates across all the callbacks instead, because there the sum is what matters.

The first stop needs care. It is reached through the breakpoint, before any step has been timed, yet it goes through the same callbacks. Reading a QElapsedTimer that was never started is undefined, so now() returns 0 while the timer is invalid. Whatever is recorded during that stop is discarded anyway, since start() sets every stage to -1 and the filling time to 0 before the first step.

The -1 also covers a stage that is not reached. The loop waits for the stack and the three contexts, but not for the break or the context names. Both probably arrive before the contexts, but I do not want the report to rest on that. A stage that is still negative after the wait contributes no sample, and a stage with no samples at all is printed as not reported instead of with invented figures. Each line also carries its own count, so a stage missing from some steps shows up as a smaller number.

A step that does not complete leaves the loop before anything is stored, as it does now. The samples for the total, the stages and the filling time are all appended after that check, so a script that finishes early cannot leave a half-measured step in one list but not in the others.

Take one step as an example, where the break is recorded at 2.00 ms, the stack at 3.00 ms, the names at 3.50 ms, the last context at 8.00 ms, and the three kinds of filling add up to 1.50 ms, with a total of 8.10 ms. The present code prints the one summary line, with 8.10 as median, p90 and maximum. The new code prints that same line, then four stage lines with 2.00, 3.00, 3.50 and 8.00, and a filling line with 1.50. It is then plain that most of that stop is spent outside our callbacks.

The way the figures are picked does not change. For totals of 4.00 and 10.00 ms, both size / 2 and size * 9 / 10 give index 1, so median, p90 and maximum are all 10.00 before and after. I move the sorting and the index choice into printSpread and use it for every line, so the breakdown cannot follow a different rule from the total. The summary text becomes the label, and the format string supplies the colon and the rest, so that line comes out exactly as it does now. The exit code of 1 when there are no samples stays ahead of all printing.

The new lines need careful reading, and I want the comments to say so. The stage times are cumulative from the step command, so they are not durations to be added together. Each line also has its own median, which may come from a different step than the median of another line. The filling time includes reading the replies: the XML views look up attributes and children when they are called, so that cost falls inside our callbacks. What remains of the total is the engine, the connection, the session thread and the event loop.

A test of this should pin down a few relations and no absolute timings, which depend on the machine. The first output line should keep its text, and the stack and last context lines should show the same count as the total. Within any one step, the filling time and every stage time should not exceed the total. The extra cost of the readings is a few timer calls per callback, which should be negligible next to a step measured in milliseconds, though that is worth confirming by comparing the summary line before and after.

@@ -1,5 +1,6 @@
 // Step latency: from the step command to the call stack and all context panels refilled,
-// with a 1,000-element array in scope, through the real listener, session and models.
+// with a 1,000-element array in scope, through the real listener, session and models. Below the
+// total, the same steps are broken down by stage and by the time spent filling the models.
 #include "debugger/ui/debuggermodels.h"
 #include "debugger/xdebugserver.h"
 #include "insight/phpinterpreter.h"
@@ -10,9 +11,68 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace tessellon;
+
+namespace {
+
+// The moments of a stop that are timed apart, in the order they are printed.
+enum Stage { BreakStage, StackStage, NamesStage, ContextsStage, StageCount };
+constexpr const char *kStageLabels[StageCount] = {
+    "  break reported", "  call stack filled", "  context names filled", "  last context filled"};
+
+// The times of one stop, in ns from its step command.
+struct StopClock
+{
+    QElapsedTimer timer;
+    std::array<qint64, StageCount> at{}; // negative until the stage is reached
+    qint64 filling = 0;                  // spent in the callbacks that fill the models
+
+    void start()
+    {
+        at.fill(-1);
+        filling = 0;
+        timer.start();
+    }
+    // 0 before the first step: the stop at the breakpoint runs the callbacks too.
+    qint64 now() const { return timer.isValid() ? timer.nsecsElapsed() : 0; }
+};
+
+// Spans a callback that fills a model. A stage filled in several calls keeps the last one's time.
+class FillScope
+{
+public:
+    FillScope(StopClock &clock, Stage stage)
+        : m_clock(clock), m_stage(stage), m_begin(clock.now()) {}
+    ~FillScope()
+    {
+        m_clock.at[m_stage] = m_clock.now();
+        m_clock.filling += m_clock.at[m_stage] - m_begin;
+    }
+
+private:
+    StopClock &m_clock;
+    const Stage m_stage;
+    const qint64 m_begin;
+};
+
+// Prints the spread of the samples, given in ms. They are sorted and the figures picked by index:
+// with 200 steps the median is element 100, p90 element 180 and max element 199.
+void printSpread(const char *label, QList<double> samples)
+{
+    if (samples.isEmpty()) {
+        std::printf("%s: not reported\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %d steps, median %.2f ms, p90 %.2f ms, max %.2f ms\n", label,
+                int(samples.size()), samples.at(samples.size() / 2),
+                samples.at(samples.size() * 9 / 10), samples.last());
+}
+
+} // namespace
 
 // Everything runs on this one thread's event loop: the callbacks fill the two models and raise
 // counters and flags, and pumpUntil spins the loop until those show that a stop has been delivered
@@ -33,14 +93,19 @@
     sessions->Breakpoints.Add(TXdebugBreakpoint::makeLine(script, 5));
     TPropertyTreeModel context;
     TCallStackModel stack;
+    StopClock stopClock;
     QList<int> ids;
     int contexts = 0, breaks = 0;
     bool haveStack = false, ended = false;
     sessions->OnSessionStart = [&](TXdebugSessionThread *, const QString &, const QString &,
                                    QVariant &) { sessions->Run(); };
     sessions->OnBreak = [&](const QVariant &, const QString &, int, const QString &,
-                            const QString &) { ++breaks; };
+                            const QString &) {
+        ++breaks;
+        stopClock.at[BreakStage] = stopClock.now();
+    };
     sessions->OnCallStack = [&](const QVariant &, const IXMLResponseStackType &s) {
+        const FillScope scope(stopClock, StackStage);
         QList<TCallStackModel::Frame> frames;
         for (int i = 0; i < s.Count(); ++i)
             frames.append({s.Item(i).Where(), s.Item(i).Lineno(),
@@ -51,6 +116,7 @@
     // Context names must arrive before their contents: ids and the model's roots are filled in the
     // same order, so an id's index in ids is also its root row.
     sessions->OnContextNames = [&](const QVariant &, const IXMLResponseContextNamesType &n) {
+        const FillScope scope(stopClock, NamesStage);
         context.clear();
         ids.clear();
         for (int i = 0; i < n.Count(); ++i) {
@@ -59,6 +125,7 @@
         }
     };
     sessions->OnContext = [&](const QVariant &, const IXMLResponseContextType &c) {
+        const FillScope scope(stopClock, ContextsStage);
         const int row = int(ids.indexOf(c.Context()));
         for (const IXMLPropertyType &p : c.Items())
             context.appendUnder(row, p);
@@ -91,32 +158,38 @@
         std::fprintf(stderr, "no break reached\n");
         return 1;
     }
-    QList<double> ms;
+    QList<double> ms, fillingMs;
+    QList<double> stageMs[StageCount];
     for (int k = 0; k < steps; ++k) {
         // Reset before the step, or the values left by the previous stop would satisfy the wait at
         // once and the step would measure nothing.
         contexts = 0;
         haveStack = false;
-        QElapsedTimer t;
-        t.start();
+        stopClock.start();
         sessions->StepOver();
         // A script that finishes early ends the loop here; the steps timed so far are still
         // reported.
         if (!pumpUntil([&] { return contexts == 3 && haveStack; }))
             break;
-        ms << t.nsecsElapsed() / 1e6;
+        ms << stopClock.now() / 1e6;
+        fillingMs << stopClock.filling / 1e6;
+        // The wait above does not cover every stage, so one that was not reached gives no sample.
+        for (int s = 0; s < StageCount; ++s) {
+            if (stopClock.at[s] >= 0)
+                stageMs[s] << stopClock.at[s] / 1e6;
+        }
     }
     sessions->StopActive();
     pumpUntil([&] { return ended; });
     server.Stop();
     php.waitForFinished(5000);
-    std::sort(ms.begin(), ms.end());
     if (ms.isEmpty())
         return 1;
-    // The list is sorted, so the figures are picked by index: with 200 steps the median is element
-    // 100, p90 element 180 and max element 199.
-    std::printf("tessellon step -> stack + 3 contexts in models (1,000-element array): "
-                "%d steps, median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                int(ms.size()), ms.at(ms.size() / 2), ms.at(ms.size() * 9 / 10), ms.last());
+    printSpread("tessellon step -> stack + 3 contexts in models (1,000-element array)", ms);
+    // Stage times all count from the step command, and each line has its own median, so the lines
+    // do not add up to the total.
+    for (int s = 0; s < StageCount; ++s)
+        printSpread(kStageLabels[s], stageMs[s]);
+    printSpread("  time spent filling the models", fillingMs);
     return 0;
 }
